ASCII grids and stacks can contradict themselves about nodata. The header gives the nodata value with six decimals, while nodata cells are usually written with six significant digits. With a nodata value such as -99999.99 or the lowest single-precision number, the two texts are different numbers, so a reader that compares cells with the header takes missing cells for data. A very small nodata value is also lost in the header itself. In ASCII grids and stacks, the header and the nodata cells should both read back as exactly the domain's nodata value. Files with the usual -9999 must stay as they are.

The ASCII grid writer puts the nodata value into the file in two different ways. The header prints owner.nodata_value with "%lf", which means six decimals. The cells use a text prepared once with FormatGeneral, the "%g" form with six significant digits. Nothing makes sure that these two texts are the same number.

For -9999 the difference is harmless, because "-9999.000000" and "-9999" parse to the same double. It stops being harmless as soon as the nodata value needs more than six significant digits. Take -99999.99: the header says "-99999.990000", but every nodata cell says "-100000". A reader that compares cells with the header finds no missing cell at all and takes -100000 for a measurement.

The lowest single-precision number, -3.4028234663852886e+38, is a more likely case, since rasters often carry it as nodata. "%lf" prints all of its integer digits, so the header is exact. The cells say "-3.40282e+38", which is a different double. Again the missing cells turn into data, this time with an enormous magnitude that would ruin any sum or mean computed from them.

The header has the opposite weakness. Six decimals cannot hold a small nodata value: for -1e-07 the header reads "-0.000000", while the cells correctly say "-1e-07". A value such as -1.23456789 is rounded in both places, to "-1.234568" in the header and "-1.23457" in the cells, so neither is right. Correcting the cells alone would therefore leave a part of the problem, and the header text needs the same care.

The case matters most for files written with the exact flag. There FormatValue gives ordinary cells in their shortest exact form, yet the grid loop still copies the prepared "%g" text for nodata cells. A file meant to be exact thus holds exact values next to an inexact nodata marker. The carried state is written through WriteGrid and WriteStack, with ASCII chosen by WriteAsciiGrids, so a later run probably reads such files back.

The simplest idea would be to write nodata with std::to_chars everywhere. I don't want that, because it changes text that is already correct: the header would say "-9999" instead of "-9999.000000", and a cell of -100000 would become "-1e+05". Files for the usual nodata value should not change by a single byte. So the present form stays the first choice, and the shortest exact form is used only where the present one does not read back.

Whether a text reads back is decided by ReadsBackAs. It parses the text with ParseGridNumber, the number parser declared with the grid formats, and compares the bits of the result with the bits of the value. Using that parser means the question asked is the one a grid reader probably asks. Comparing bits matches how the loop already finds nodata cells, and it keeps -0 and 0 apart as before.

NodataHeaderText builds the header text. Its buffer must hold the "%lf" form of any double: a sign, up to 309 digits, the point, six decimals and the terminating null make 318 characters, so kMaxFixedChars is 320. For -99999.99 the result is still "-99999.990000", and for -1e-07 it becomes "-1e-07". A nodata value of NaN or infinity is refused by the parser as no number and falls through to std::to_chars, which gives the same kind of word as printf, so nothing is gained or lost there.

The cells go through a small class, cell_text, which is made once per file. Its constructor settles the nodata text, and Put then compares the bits of each cell with those of nodata, copying the text on a match and calling FormatValue otherwise. For the single-precision minimum a nodata cell now reads "-3.4028234663852886e+38", and for -99999.99 it reads "-99999.99". A missing row goes through PutNodata, so it gives the same text as a nodata cell in a row that exists.

The copy moves a whole block of kMaxValueChars bytes, whatever the length of the text. That is safe in the grid loop, and I checked that it is safe in the stack loop too. Its row buffer has ncols * depth * kMaxValueChars bytes, and a value with its newline takes fewer than kMaxValueChars, so the block for the last value of a row still ends inside the buffer. The exact form also fits the 32-byte nodata array, as the longest double takes 24 characters.

Stacks need the change as well. Their header prints h[5] with "%lf", and their loop sends every value through FormatValue, nodata included. Without the exact flag this shows the same mismatch as the grids, so the stack loop uses the same class and its header the same function. With the flag the stack cells are exact already. The one visible difference there is spelling: a nodata value of -100000 is written as "-100000" instead of "-1e+05", which is the same number and agrees with what grids write.

I leave ordinary cells alone. A value such as -9999.004 still becomes "-9999" in a file without the exact flag, because "%g" is the documented precision of those files. Writing such cells exactly would also turn a nodata cell with a little rounding noise into a valid value, so it is a separate decision and not part of making the nodata marker consistent.

The cost is small. The nodata text is settled once per file. The grid loop does the same comparison and copy per cell as before, and the stack loop gains one integer comparison per value, while its nodata values now skip the number formatting.

Tests should write an ASCII grid and an ASCII stack with the nodata values -99999.99, -3.4028234663852886e+38 and -1e-07, including a missing row. They should parse the header's nodata value and the nodata cells, and expect both to equal the domain's value exactly. One grid should also be written as part of an end state, because the exact flag takes another path for ordinary cells. A last case with -9999 should compare the literal text, "-9999.000000" in the header and "-9999" in the cells, so that the usual files are pinned down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "framework/diagnostics.h"
@@ -26,6 +27,9 @@
 // Longest text of one value in "%g" ("-1.23457e-308") or in its shortest
 // exact form ("-2.2250738585072014e-308") with its separator, rounded up.
 constexpr size_t kMaxValueChars = 32;
+// Longest text of a double in "%lf" (sign, 309 digits, point, 6 decimals)
+// with its terminating null, rounded up.
+constexpr size_t kMaxFixedChars = 320;
 // Text gathered before it goes to the file in one write.
 constexpr size_t kTextBufferBytes = size_t{1} << 20;
 
@@ -116,6 +120,61 @@
   return exact ? std::to_chars(out, end, value).ptr : FormatGeneral(out, end, value);
 }
 
+// Whether a reader of grid files takes `text` as exactly `value`.
+bool ReadsBackAs(std::string_view text, double value) {
+  double read = 0.0;
+  return ParseGridNumber(text, read) &&
+         std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+}
+
+// The nodata value as the header of an ASCII file gives it: "%lf", or the
+// shortest exact text where six decimals do not hold the value.
+std::string NodataHeaderText(double nodata) {
+  std::array<char, kMaxFixedChars> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%lf", nodata);
+  const std::string_view fixed(text.data(), static_cast<size_t>(length));
+  if (ReadsBackAs(fixed, nodata)) return std::string(fixed);
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), nodata).ptr;
+  return std::string(text.data(), static_cast<size_t>(end - text.data()));
+}
+
+// The text of the cells of one ASCII file. Nodata cells must read back as
+// the nodata value of the header, whatever the precision of the other cells:
+// they are written in "%g" where that holds the value, else in the shortest
+// exact form.
+class cell_text {
+ public:
+  cell_text(double nodata, bool exact)
+      : nodata_bits_(std::bit_cast<std::uint64_t>(nodata)), exact_(exact) {
+    char* const begin = nodata_text_.data();
+    char* const limit = begin + nodata_text_.size();
+    char* end = FormatGeneral(begin, limit, nodata);
+    if (!ReadsBackAs(std::string_view(begin, static_cast<size_t>(end - begin)), nodata))
+      end = FormatValue(begin, limit, nodata, true);
+    nodata_length_ = static_cast<size_t>(end - begin);
+  }
+
+  // Writes nodata at `out`, which has room for kMaxValueChars; returns the
+  // end of the text.
+  char* PutNodata(char* out) const {
+    // The whole block: a row has room for kMaxValueChars a value.
+    std::memcpy(out, nodata_text_.data(), kMaxValueChars);
+    return out + nodata_length_;
+  }
+  // The same for the value of a cell. Nodata is found by its bits (so that
+  // -0 is not 0).
+  char* Put(char* out, char* end, double value) const {
+    if (std::bit_cast<std::uint64_t>(value) == nodata_bits_) return PutNodata(out);
+    return FormatValue(out, end, value, exact_);
+  }
+
+ private:
+  std::array<char, kMaxValueChars> nodata_text_{};
+  size_t nodata_length_ = 0;
+  std::uint64_t nodata_bits_;
+  bool exact_;
+};
+
 // Opens `file` to be written anew: its temporary while it belongs to the
 // run's end state (`end_state`), through what created it, else the file
 // itself.
@@ -136,18 +195,13 @@
     RaiseFatal(owner.messages, "FATAL: error creating " + file + " for writing in text mode.",
                kGridCreateErrorCode);
   if (std::fprintf(out.get(),
-                   "ncols\t%d\nnrows\t%d\nxllcorner\t%lf\nyllcorner\t%lf\ncellsize\t%lf\nnodata_value\t%lf\n",
+                   "ncols\t%d\nnrows\t%d\nxllcorner\t%lf\nyllcorner\t%lf\ncellsize\t%lf\nnodata_value\t%s\n",
                    owner.ncols, owner.nrows, owner.xllcorner, owner.yllcorner, owner.cellsize,
-                   owner.nodata_value) < 0)
+                   NodataHeaderText(owner.nodata_value).c_str()) < 0)
     owner.RaiseWriteError(file, kWriteErrorCode);
 
   text_rows text(owner, file, out.get(), static_cast<size_t>(owner.ncols) * kMaxValueChars + 1);
-  // Nodata is written from its text, found by its bits (so that -0 is not 0).
-  std::array<char, kMaxValueChars> nodata_text{};
-  const size_t nodata_length = static_cast<size_t>(
-      FormatGeneral(nodata_text.data(), nodata_text.data() + nodata_text.size(), owner.nodata_value) -
-      nodata_text.data());
-  const auto nodata_bits = std::bit_cast<std::uint64_t>(owner.nodata_value);
+  const cell_text cell(owner.nodata_value, exact);
   for (int r = 1; r <= owner.nrows; ++r) {
     if (work.before) work.before(r);
     double* cells = grid[r];
@@ -157,13 +211,7 @@
     for (int c = 1; c <= owner.ncols; ++c) {
       if (c > 1) *p++ = '\t';
       // A missing row is nodata, as the header says.
-      if (!cells || std::bit_cast<std::uint64_t>(cells[c]) == nodata_bits) {
-        // The whole block: a row has room for kMaxValueChars a value.
-        std::memcpy(p, nodata_text.data(), kMaxValueChars);
-        p += nodata_length;
-      } else {
-        p = FormatValue(p, end, cells[c], exact);
-      }
+      p = cells ? cell.Put(p, end, cells[c]) : cell.PutNodata(p);
     }
     *p++ = '\n';
     text.Done(p);
@@ -385,12 +433,14 @@
                            int numlevels, bool exact) {
   const size_t depth = static_cast<size_t>(numlevels) + 1;
   text_rows text(owner, file, out, static_cast<size_t>(owner.ncols) * depth * kMaxValueChars);
+  const cell_text cell(owner.nodata_value, exact);
   for (int r = 1; r <= owner.nrows; ++r) {
     char* p = text.Row();
     char* const end = text.Limit();
     for (int c = 1; c <= owner.ncols; ++c) {
       for (size_t l = 0; l < depth; ++l) {
-        p = FormatValue(p, end, stack[r] ? stack[r][c][l] : owner.nodata_value, exact);
+        // A missing row is nodata, as the header says.
+        p = stack[r] ? cell.Put(p, end, stack[r][c][l]) : cell.PutNodata(p);
         *p++ = '\n';
       }
     }
@@ -463,9 +513,10 @@
     const std::array<double, kBinaryHeaderValues>& h = binary_header;
     if (std::fprintf(
             out.get(),
-            "stack_ncols\t%lf\nnrows\t%lf\nxll\t%lf\nyll\t%lf\ncs\t%lf\nnodata\t%lf\ncnt\t%lf\nmin\t%lf\n"
+            "stack_ncols\t%lf\nnrows\t%lf\nxll\t%lf\nyll\t%lf\ncs\t%lf\nnodata\t%s\ncnt\t%lf\nmin\t%lf\n"
             "max\t%lf\nsum\t%lf\naverage\t%lf\nnumlevels\t%lf\n",
-            h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11]) < 0)
+            h[0], h[1], h[2], h[3], h[4], NodataHeaderText(h[5]).c_str(), h[6], h[7], h[8], h[9], h[10],
+            h[11]) < 0)
       RaiseWriteError(file, kWriteErrorCode);
     WriteAsciiStackValues(*this, file, out.get(), stack, numlevels, end_state != nullptr);
   }
